Converting a curve to a polygon throws away its shape. Only the anchors survive, so a segment the user has bent with its control points collapses into one straight edge, and the outline jumps as soon as the conversion runs. The polygon should follow the curve closely enough that the difference is hard to see at normal zoom, with every original anchor still among its corners. Segments that are already straight should still become a single edge, so that converting a polygon to a curve and back does not litter it with extra nodes. Very large segments should still yield a reasonable number of corners.

`CurveToPolygon` sizes its `corners` array to the number of anchors and fills it with `GetPoint(BezierPointsPerSegment * i)`. The two control points of each segment are never read. The comment above the function admits this: curved segments become straight edges. That is harmless for a curve nobody has bent, but it destroys the outline of any curve whose control points have been dragged.

Take one segment with the points (0,0), (0,40), (30,40), (30,0). Today `anchors` is 2 and the result is the two corners (0,0) and (30,0), a flat edge along y = 0. The real curve passes through (15,30) at its middle, so the polygon misses it by 30 mm there. The conversion needs extra corners on the curve between the anchors wherever the segment bends.

A fixed number of corners per segment would be the simplest answer, but it gives too many on short segments and too few on long ones. I prefer to derive the count from a tolerance in millimetres, because the coordinates are stored in millimetres and the function receives no scale. I choose 0.05 mm. `BaseScale` is 4 device pixels per millimetre, so that is a fifth of a pixel at zoom x1. Recursive subdivision would also work and would place corners more sparingly, but a count computed up front keeps the code to a plain loop.

For a cubic split into n equal parameter steps, the distance between the curve and its chords is at most 0.75 * bend / n², where bend is the larger of the two second differences of the control polygon. Solving for n gives the square root of 0.75 * bend / tolerance, rounded up. In the example both second differences have length 50, so the value under the root is 750 and n is 28. The new result has 29 corners. The fourteenth step falls at t = 0.5 and lands on (15,30), and the ends are still (0,0) and (30,0).

That formula alone would spoil straight segments. `PolygonToCurve` puts both control points at the midpoint of the edge, so the parameter runs unevenly along a line that is geometrically straight. The edge from (0,0) to (10,0) gets (5,0) twice, its bend is 5, and the formula asks for 9 edges. So I first measure how far each control point lies from the edge between the anchors. If both are within the tolerance, the whole curve is too, because it stays inside the hull of its four points, and one edge is enough. Here both distances are 0, so this segment still yields just its two anchors, as it does now.

The distance has to be measured to the bounded edge and not to the infinite line through it. A control point pulled out beyond an anchor along the same line makes the curve overshoot that anchor, and a line distance of 0 would hide this. Clamping the projection to the range 0 to 1 handles that case. It also gives a sensible answer when both anchors coincide, as in a loop that starts and ends at one point: the projection is then 0 and the distance is simply that to the anchor.

The count needs an upper limit, so I cap it at 64 edges per segment. The cap takes effect once bend passes roughly 273 mm, and beyond that the deviation may exceed the tolerance, which I accept to keep the node count manageable. Coordinates that are not finite need care as well, because casting a NaN edge count to `int` is undefined. The present function does not reject such points, so I treat a segment that contains one as a single edge and leave the return value alone.

Anchors are copied from the stored points and not evaluated from the polynomial, so they stay exact. The early return for fewer than `MinPolygonPoints` anchors still counts anchors, and the resulting kinds stay `skPolygon` and `skOpenPolygon`. The document code calls this method as a condition and takes the same `closed` argument, so it needs no change. Recomputing bounds and handles remains the caller's job. What callers do notice is a higher `PointCount` after converting a bent curve.

Tests should pin the example above: 29 corners, with the middle one at (15,30) within float rounding. A polygon turned into an open curve and back should return exactly its old corners. Further cases worth having are a control point beyond an anchor on the same line, a segment with coincident anchors, and a huge segment that stops at 64 edges. Any existing test that expects anchors only from a bent curve has to be checked, since that expectation is what this work sets out to change.

@@ -3,6 +3,7 @@
 #include "geometry/units.h"
 #include "shapes/shape_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvo {
@@ -13,6 +14,48 @@
     constexpr double HexagonStart = 0.5235988;
     constexpr double StarInnerRadius = 0.5;
     constexpr int MinCorners = 3;
+    // How far in millimetres a polygon may stray from the curve it is made from: a fifth of a device
+    // pixel at zoom x1. Segments so large that they reach MaxSegmentEdges may stray further.
+    constexpr double CurveTolerance = 0.05;
+    constexpr int MaxSegmentEdges = 64;
+
+    // Distance from p to the nearest point of the edge between a and b.
+    double DistanceToEdge(TMMPoint p, TMMPoint a, TMMPoint b)
+    {
+        const double dx = static_cast<double>(b.X) - a.X;
+        const double dy = static_cast<double>(b.Y) - a.Y;
+        const double px = static_cast<double>(p.X) - a.X;
+        const double py = static_cast<double>(p.Y) - a.Y;
+        const double squared = dx * dx + dy * dy;
+        const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+        return std::hypot(px - t * dx, py - t * dy);
+    }
+
+    double SecondDifference(TMMPoint a, TMMPoint b, TMMPoint c)
+    {
+        return std::hypot(a.X - 2.0 * b.X + c.X, a.Y - 2.0 * b.Y + c.Y);
+    }
+
+    // The number of straight edges that replace the Bezier segment p[0]..p[3].
+    int CurveEdgeCount(const TMMPoint* p)
+    {
+        if (!IsFinite(p[0]) || !IsFinite(p[1]) || !IsFinite(p[2]) || !IsFinite(p[3]))
+            return 1;
+        if (std::max(DistanceToEdge(p[1], p[0], p[3]), DistanceToEdge(p[2], p[0], p[3])) <= CurveTolerance)
+            return 1;
+        // n equal steps of a cubic stray from it by at most 0.75 * bend / n^2.
+        const double bend = std::max(SecondDifference(p[0], p[1], p[2]), SecondDifference(p[1], p[2], p[3]));
+        const double edges = std::ceil(std::sqrt(0.75 * bend / CurveTolerance));
+        return static_cast<int>(std::clamp(edges, 1.0, static_cast<double>(MaxSegmentEdges)));
+    }
+
+    TMMPoint CurvePoint(const TMMPoint* p, double t)
+    {
+        const double s = 1 - t;
+        const double w[] = { s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t };
+        return { static_cast<float>(w[0] * p[0].X + w[1] * p[1].X + w[2] * p[2].X + w[3] * p[3].X),
+            static_cast<float>(w[0] * p[0].Y + w[1] * p[1].Y + w[2] * p[2].Y + w[3] * p[3].Y) };
+    }
 
 } // namespace
 
@@ -44,7 +87,8 @@
 bool TPolygon::ToStar(int n) { return PlacePointsOnEllipse(n, 0, StarInnerRadius); }
 
 // Each edge becomes a Bezier segment with both control points at the edge's midpoint, so the curve
-// traces the same straight edges until the user drags the control points.
+// traces the same straight edges until the user drags the control points. CurveToPolygon turns such
+// a straight segment back into one edge.
 bool TPolygon::PolygonToCurve(bool closed)
 {
     if (PointCount() < MinPolygonPoints || !HasFiniteGeometry())
@@ -64,15 +108,23 @@
     return true;
 }
 
-// Only the anchors remain, so curved segments become straight edges.
+// The anchors remain, and a bent segment gets further corners on the curve between its anchors, so
+// the polygon follows the curve.
 bool TPolygon::CurveToPolygon(bool closed)
 {
     const int anchors = (PointCount() + 2) / BezierPointsPerSegment;
     if (anchors < MinPolygonPoints)
         return false;
-    TMMArray corners(static_cast<std::size_t>(anchors));
-    for (int i = 0; i < anchors; ++i)
-        corners[static_cast<std::size_t>(i)] = GetPoint(BezierPointsPerSegment * i);
+    TMMArray corners;
+    corners.reserve(static_cast<std::size_t>(anchors));
+    corners.push_back(FPoints.front());
+    for (int i = 0; i + 1 < anchors; ++i) {
+        const TMMPoint* segment = &FPoints[static_cast<std::size_t>(BezierPointsPerSegment * i)];
+        const int edges = CurveEdgeCount(segment);
+        for (int k = 1; k < edges; ++k)
+            corners.push_back(CurvePoint(segment, static_cast<double>(k) / edges));
+        corners.push_back(segment[BezierPointsPerSegment]);
+    }
     FPoints = std::move(corners);
     FKind = closed ? skPolygon : skOpenPolygon;
     return true;
